Three of the editor tests each carry their own copy of the walk that finds the help icons in the open overlay, and the copies have drifted apart. One of them taps while it is still walking, one collects the icons first, and one leans on the alert queue to stop after the first tap. The read-only test also declares two locals that it never uses. Finding the help icons should be written once, so that each test says plainly which icons it taps. What the tests tap and check must stay as it is.

Three tests need the help icons of the overlay in views::pmodel, and each one finds them by itself. Each passes a lambda to editorkit::Screen::each, casts every object to engine::Image and compares file() with "common/pics/help_icon.png". The cast and the comparison are the same in all three, so a renamed picture would have to be followed in three places. A reader also has to compare the three lambdas to see that only the action at the end differs.

That action is where the copies have drifted. The read-only test calls s.tap inside the walk. The editing help test collects the icons first, and its comment explains that a tap during the walk would open an alert before the second icon was reached. The background test taps inside the walk too, but adds QV.alertQueue().empty() to the condition so that only one tap happens. So one test documents a reason for not tapping during the walk, while the other two do exactly that.

The read-only test has leftovers as well. It builds a string named para from priorityExplain[2] and declares a std::vector<std::string> named icons, and the walk below them uses neither. The assertion on the alert text compares the whole message with a line break plus priorityExplain[1], which already rules out the editing paragraph, so para has no check left to serve. The vector is misleading, because it has the name of the collected icons in the editing help test but holds strings and stays empty.

I put the search into the Editor fixture, next to the small helpers part and outlined, as a static function that returns a std::vector<engine::ImageRef> in build order. It reads views::pmodel at each call, so it always describes the overlay that is open at that moment. The reason for collecting before tapping moves into its comment, since it now applies to every caller. The function does no tapping, because the tests differ in which icon they want.

Another home would be editorkit::Screen, which already offers images() for the file names in a tree. That function returns strings, however, and a tap needs the object. The shared Screen also serves the card overlay and picker tests, and widening it for a search that only the editor tests here need is probably not worth it. I also decide against a helper that takes an index and taps that icon, because it would hide the count check that the editing help test makes before it uses icons[1].

The taps stay the same. In the background test today, the first matching icon meets an empty queue and is tapped. Once its alert is queued, the condition is false for the second icon, which is skipped. With the collected list, the test taps icons.front() and nothing else, so it is the same single tap without the detour through the queue. In the editing help test the list still has to hold 2 icons, and icons[1] is still the taxes icon. The read-only test still taps each icon in build order, so the front of the queue should still be the alert headed "Effects of Priorities".

The one real difference is in the read-only and background tests, where the walk now finishes before the first tap. The tapped objects and their order stay the same as long as opening an alert does not change the overlay's own children. That is probably so, since the background test finds the editor still standing after its alert has closed.

An empty list needs some care, because front() on an empty vector is undefined behaviour. The background test therefore asserts that the list is not empty before it taps. That assertion has to stand in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value. In the read-only test an empty list simply means no taps, and the existing assertion that the alert queue is not empty then fails, just as it does today. No new test case is needed, since the count of 2 in the editing help test pins down what the search returns.

@@ -52,6 +52,17 @@
       s.tap(part(c, "target"));
   }
   static bool outlined(const engine::GroupRef& c) { return part(c, "outline")->isShown(); }
+  // The help icons of the open overlay in build order, the priorities icon before the taxes icon.
+  // They are collected first and tapped later by the tests, because a tap during the walk would
+  // open an alert before the next icon was reached.
+  static std::vector<engine::ImageRef> helpIcons() {
+    std::vector<engine::ImageRef> icons;
+    editorkit::Screen::each(views::pmodel, [&](const engine::DisplayRef& o) {
+      auto i = std::dynamic_pointer_cast<engine::Image>(o);
+      if (i && i->file() == "common/pics/help_icon.png") icons.push_back(i);
+    });
+    return icons;
+  }
   // Unlike part(), this gives null for an unknown name, so a test can check that a control is
   // absent.
   engine::DisplayRef ref(const std::string& name) {
@@ -232,12 +243,8 @@
   EXPECT_EQ(BB.priorityEffects, model::Vocabulary::priorityEffectsDef);
   EXPECT_EQ(lobal.data(), stored);
 
-  const std::string para(model::Vocabulary::priorityExplain[2]);
-  std::vector<std::string> icons;
-  editorkit::Screen::each(views::pmodel, [&](const engine::DisplayRef& o) {
-    auto i = std::dynamic_pointer_cast<engine::Image>(o);
-    if (i && i->file() == "common/pics/help_icon.png") s.tap(i);
-  });
+  for (const auto& icon : helpIcons())
+    s.tap(icon);
   ASSERT_FALSE(QV.alertQueue().empty());
   // Only the front of the alert queue is looked at. The priorities icon comes first in build
   // order, so its alert is the one expected there.
@@ -259,13 +266,7 @@
 
 TEST_F(Editor, EditingHelpAddsTheParagraph) {
   views::prioritiesModel();
-  // The icons are collected first and tapped later, because a tap during the walk would open an
-  // alert before the second icon was reached.
-  std::vector<engine::ImageRef> icons;
-  editorkit::Screen::each(views::pmodel, [&](const engine::DisplayRef& o) {
-    auto i = std::dynamic_pointer_cast<engine::Image>(o);
-    if (i && i->file() == "common/pics/help_icon.png") icons.push_back(i);
-  });
+  const auto icons = helpIcons();
   ASSERT_EQ(icons.size(), 2u);
   // Build order puts the priorities icon first, so index 1 is the taxes icon.
   s.tap(icons[1]);
@@ -282,12 +283,10 @@
   auto under = s.d().makeRect(s.view(), halfW, common::halfH, common::FULLWID, common::FULLHGT);
   under->addTapListener([&](const engine::TapEvent&) { return ++below, true; });
   views::prioritiesModel();
-  editorkit::Screen::each(views::pmodel, [&](const engine::DisplayRef& o) {
-    auto i = std::dynamic_pointer_cast<engine::Image>(o);
-    // The queue check limits this to one tap: after the first icon has opened its alert, the queue
-    // is no longer empty.
-    if (i && i->file() == "common/pics/help_icon.png" && QV.alertQueue().empty()) s.tap(i);
-  });
+  // One alert is enough here, so only the first icon is tapped.
+  const auto icons = helpIcons();
+  ASSERT_FALSE(icons.empty());
+  s.tap(icons.front());
   ASSERT_TRUE(stands(QV.alertGroup));
   EXPECT_FALSE(stands(BB.APPmask)); // the alert's mask took the editor's away
   QV.removeAlert();
